The scale dialog test uses ordinary values such as 600.5 to 1200, and a spectrum maximum of -3. A wrong limit in the range check would pass unnoticed. Please cover the edges: equal ends and values just past and just inside the limit for both the tachogram and Poincaré axes, and a spectrum maximum of zero, at the limit and just past it.

The axis dialog here is accepted with the range 600.5 to 1200, which lies in the middle of what is allowed. The spectrum dialog is given a maximum of -3 and must answer with kScaleMaximumId. Neither value is close to a boundary, so these checks say little about where the boundaries are. In the program, the tachogram and Poincaré axes need a minimum below the maximum, with both inside kEpochViewScaleLimit (10000) on either side of zero, and the spectrum maximum must be above 0 and at most kSpectrumLimit (10000000).

Take the spectrum maximum as an example. If the rule were loosened to let 0 through, -3 would still be refused and these lines would still pass. If the upper bound were lost, 10000001 would be accepted and no line here would notice. With the new checks, 0 and 10000001 must both leave the dialog Rejected with kScaleMaximumId shown, while 10000000 must be Accepted and come back as the maximum of range(). For the axes, 800 to 800, 600 to 10001 and -10001 to 600 must each be refused with kScaleRangeId, and -9999 to 9999 must be accepted unchanged.

I drive the dialog itself and do not call checkScale directly, because the dialog also turns text into numbers and reports the refusal, and this test is already about that whole path. The axis cases run in a loop over EpochChart::Tachogram and EpochChart::Poincare, since both follow the same rule and a special case for one chart should show up. The limits are written in terms of the named constants, so the cases follow if a limit is deliberately changed. I build the axis texts with QString::number on doubles. Its default of six significant digits is enough for 10001, but it would turn 10000001 into exponent form, so the spectrum cases use int values instead.

One trap is a stale message. Several refusals in a row give the same id, so looking at the last recorded id could pass on a message left by the previous case. I therefore clear the recorded messages before each attempt and ask whether the expected id was shown. After an accepted range I require that nothing was recorded at all. Clearing is safe for the spectrum check that follows the axis cases, because its own accept() call records the message it looks for. Each dialog is also reused through its refusals before the accepted range, which pins down that a refused entry can be corrected and confirmed.

For the axes I stop one short of the limit on the accepting side. The rule for the spectrum states plainly that its limit is included, but "within" the axis limits is less explicit, and I would rather not fix a reading of it in a test. The dialog probably treats 10000 itself as valid, but that still has to be checked before a test relies on it. No program behaviour changes, and the existing checks keep their values.

@@ -223,6 +223,29 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.range(), (AxisRange{600.5, 1200}));
 
+    // The tachogram and Poincaré axes share one rule. Equal ends, and an end just past the limit on
+    // either side, are refused; a range just inside the limits is then accepted by the same dialog.
+    for (EpochChart c : {EpochChart::Tachogram, EpochChart::Poincare}) {
+      CScaleDialog axis(c, {0, 2000}, r.ui);
+      for (const AxisRange& bad : {AxisRange{800, 800}, AxisRange{600, kEpochViewScaleLimit + 1.0},
+                                   AxisRange{-kEpochViewScaleLimit - 1.0, 600}}) {
+        r.ui.clear();  // so that an earlier refusal cannot stand in for this one
+        axis.minimumEdit()->setText(QString::number(bad.min));
+        axis.maximumEdit()->setText(QString::number(bad.max));
+        axis.accept();
+        QCOMPARE(axis.result(), int(QDialog::Rejected));
+        QVERIFY(r.ui.shown(kScaleRangeId));
+      }
+      const AxisRange inside{-kEpochViewScaleLimit + 1.0, kEpochViewScaleLimit - 1.0};
+      r.ui.clear();
+      axis.minimumEdit()->setText(QString::number(inside.min));
+      axis.maximumEdit()->setText(QString::number(inside.max));
+      axis.accept();
+      QCOMPARE(axis.result(), int(QDialog::Accepted));
+      QCOMPARE(axis.range(), inside);
+      QVERIFY(r.ui.records().empty());
+    }
+
     // The spectrum dialog has no minimum field, so minimumEdit returns null. A negative maximum of
     // -3 is refused with kScaleMaximumId.
     CScaleDialog spectrumScale(EpochChart::Spectrum, {0, 100}, r.ui);
@@ -230,6 +253,20 @@
     spectrumScale.maximumEdit()->setText("-3");
     spectrumScale.accept();
     QCOMPARE(r.ui.firstIds().back(), kScaleMaximumId);
+    // Zero and a maximum just past the limit are refused too; the limit itself is accepted.
+    for (int bad : {0, kSpectrumLimit + 1}) {
+      r.ui.clear();
+      spectrumScale.maximumEdit()->setText(QString::number(bad));
+      spectrumScale.accept();
+      QCOMPARE(spectrumScale.result(), int(QDialog::Rejected));
+      QVERIFY(r.ui.shown(kScaleMaximumId));
+    }
+    r.ui.clear();
+    spectrumScale.maximumEdit()->setText(QString::number(kSpectrumLimit));
+    spectrumScale.accept();
+    QCOMPARE(spectrumScale.result(), int(QDialog::Accepted));
+    QCOMPARE(spectrumScale.range().max, double(kSpectrumLimit));
+    QVERIFY(r.ui.records().empty());
 
     // Auto scale back on applies the automatic range at once.
     page.setAutoScale(EpochChart::Poincare, true);
